The signal document tests check what a list command does to the elements, but not whether the user can take it back. An append, insert, replace or delete could record no undo step, or a refused command could record an empty one, and the tests would still pass. The delete test also ignores what `apply` returns. Please cover undo and redo for these four commands, and check that refused or no-effect commands record no step. A range or resolution change made through the editor should also be covered, because it discards the user's whole list.

The tests drive the list commands through `EditorModel::apply`, which the program documents as carrying out a step and recording it so that undo takes it back whole. The present checks look at only half of that contract. They compare `levelsOf(doc.document().elements)` or the list's size after a command, and in most places they also check whether `apply` returned a value. None of the places I plan to touch calls `undo`, `redo` or `history()`.

The cause is that the visible list says nothing about the recording. A command that changes the elements correctly but records the wrong `before` elements leaves exactly the list these tests expect. So does a refused command that leaves an empty step behind. A user would notice both: in the first case undo restores the wrong rows, and in the second the first undo appears to do nothing.

The delete test is weaker still. It starts from levels 1, 2 and 3, deletes row 1 and checks that 1 and 3 remain, but it throws away what `apply` returned. Under the present lines, the calls for row 2 and row -1 on the two-element list are judged only by the size staying at 2. If `apply` returned a selection for a refused delete, the test would still pass. Wrapping these calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes that gap and matches how the insert and replace tests already treat their results.

For undo itself I want one small helper, `expectUndoGivesBack`, next to `editorAt`. It remembers the current levels, takes the newest step back, compares the list with the levels the caller gives, then does the step again and compares with what it remembered. Because it ends where it began, I can call it in the middle of a test without disturbing the checks that follow. Writing the four checks out at every call would bury the one value that differs, which is the list before the command.

The obvious alternative is to compare `history().undoCount()` everywhere. A count shows that a step exists, but not that it holds the right elements, so it cannot replace an actual undo. It is useful where a command is refused and there is nothing of its own to undo. In the budget test, which mixes accepted and refused appends in one loop, I therefore use both: the count must grow by one exactly when `row.accepted` is true, and an accepted append must also undo to `before`.

I take that count relative to its value just before the append, not as a fixed number. `editorAt` loads its document through `EditorModel::load`, which is itself a step in the history. A literal count would tie the budget test to how loading is recorded, and that is not what it is about. The relative form asks only what the append added.

The insert test needs no count, because its refusals come last. It ends with levels 50, 1, 60, 2 and 70, after refused inserts at 6 and -1. If either refusal recorded a step, the next undo would take back that empty step and leave all five levels in place. With the new check, the undo must give 50, 1, 60 and 2. Going back further must give 50, 1, 2 and then 1, 2, so each insert proves to be a step of its own at its own row.

The replace test can be sharpened in the same way, and it has one more case worth pinning down. `replaceElement` is documented to change nothing when the new element equals the old one. The list ends as 20, 55 and 1, and the last element is exactly `lasting(1, 1)`, so replacing row 2 with that value again must return nothing. The next undo must then give 20, 55 and 15, and the one after that 20, 50 and 15, so neither the equal replacement nor the refusals left a step behind.

In the delete test, undo has to put an element back between two others, which is the case where a wrong row in the step would show. After row 1 goes, undo must give 1, 2 and 3 again, not 1, 3 and 2. The two deletes of row 0 that follow must undo to 1, 3 and to 3 respectively. The last of these also covers a list that becomes empty and gets its only element back.

Range and resolution changes matter most for undo, since choosing another code can discard the whole list. The existing loop at the end of the file works on a plain `SignalDocument` through `applyResolutionChange`, so there is no history for it to examine. I prefer a separate test that uses `changeRange` and `changeResolution` on an editor, because mixing an editor into that loop would blur what its rows describe.

That test starts from levels 5 and 7 with range 0 and resolution 0. Choosing range 4 must empty the list, and one undo must bring back 5 and 7 together with range 0. Choosing resolution 1 must set the interval to 0.1, and one undo must restore the list, resolution 0 and the interval 0.01. I start from resolution 0 because its interval is the document's default of 0.01, so choosing 0 again really is no change and must return nothing, just like choosing range 0 again.

The opening comment should also say what the file now promises about refused and accepted commands, so I extend it there. The helper compares levels rather than whole elements, which keeps failures readable and is enough here because these tests use the level to tell elements apart. It does not compare the codes, so the range and resolution test checks those itself after its undo. Nothing in the model has to change: every expectation follows from the documented behaviour of `apply`, `undo` and `redo`, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * commands (append, insert, replace, delete) against a duration budget that depends on the
  * resolution code, and range and resolution changes that may discard the list. Each command is
  * built from the current document and passed to EditorModel::apply, whose result tests false on
- * refusal, and a refused command leaves the list unchanged. Elements are constants whose level
- * equals their duration, so levelsOf shows both which elements remain and their order.
+ * refusal, and a refused command leaves the list unchanged and records no step. An accepted one
+ * is a single step that undo takes back whole and redo does again. Elements are constants whose
+ * level equals their duration, so levelsOf shows both which elements remain and their order.
  */
 #include "model/signal_document.h"
 
@@ -47,6 +48,16 @@
     return editor;
 }
 
+// Takes the newest step back, which must give the levels in before, and does it again, which must
+// give the present ones. The editor ends as it was, so a test can go on from there.
+void expectUndoGivesBack(EditorModel& editor, const std::vector<double>& before) {
+    const auto after = levelsOf(editor.document().elements);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(levelsOf(editor.document().elements), before);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(levelsOf(editor.document().elements), after);
+}
+
 } // namespace
 
 TEST(SignalDocument, StartsUnchosenAndEmpty) {
@@ -88,10 +99,15 @@
         SCOPED_TRACE(row.resolutionCode);
         EditorModel doc = editorAt(row.resolutionCode, row.list);
         const auto before = levelsOf(doc.document().elements);
+        const std::size_t stepsBefore = doc.history().undoCount();
         EXPECT_EQ(doc.apply(appendElement(doc.document(), lasting(row.added))).has_value(),
                   row.accepted)
             << row.added;
         EXPECT_EQ(doc.document().elements.size(), before.size() + (row.accepted ? 1 : 0));
+        // Loading is a step too, so only the steps the append added are counted.
+        EXPECT_EQ(doc.history().undoCount(), stepsBefore + (row.accepted ? 1 : 0));
+        if (row.accepted)
+            expectUndoGivesBack(doc, before);
 
         // Insert at 0 is checked only on a non-empty list. It runs on a fresh editor so the
         // append's outcome does not carry over.
@@ -118,6 +134,13 @@
     EXPECT_FALSE(doc.apply(insertElement(doc.document(), lasting(5, 80), 6)));
     EXPECT_FALSE(doc.apply(insertElement(doc.document(), lasting(5, 80), -1)));
     EXPECT_EQ(doc.document().elements.size(), 5u);
+    // The refused inserts recorded nothing, so the newest step is the insert at 4. Each earlier
+    // insert is a step of its own.
+    expectUndoGivesBack(doc, {50, 1, 60, 2});
+    EXPECT_TRUE(doc.undo());
+    expectUndoGivesBack(doc, {50, 1, 2});
+    EXPECT_TRUE(doc.undo());
+    expectUndoGivesBack(doc, {1, 2});
 }
 
 TEST(SignalDocument, ReplaceIsJudgedWithoutTheOldElement) {
@@ -134,6 +157,12 @@
     // replace.
     EXPECT_FALSE(doc.apply(replaceElement(doc.document(), lasting(1, 1), 3)));
     EXPECT_FALSE(doc.apply(replaceElement(doc.document(), lasting(1, 1), -1)));
+    // Replacing an element with an equal one changes nothing. Like the refusals it records no
+    // step, so undo goes straight back through the two accepted replacements.
+    EXPECT_FALSE(doc.apply(replaceElement(doc.document(), lasting(1, 1), 2)));
+    expectUndoGivesBack(doc, {20, 55, 15});
+    EXPECT_TRUE(doc.undo());
+    expectUndoGivesBack(doc, {20, 50, 15});
 }
 
 TEST(SignalDocument, OverfullLoadedListRefusesGrowth) {
@@ -151,16 +180,19 @@
 
 TEST(SignalDocument, DeleteRefusesRowsOutsideTheList) {
     EditorModel doc = editorAt(0, {1, 2, 3});
-    doc.apply(deleteElement(doc.document(), 1));
+    EXPECT_TRUE(doc.apply(deleteElement(doc.document(), 1)));
     EXPECT_EQ(levelsOf(doc.document().elements), (std::vector<double>{1, 3}));
     // Index 2 on the 2-element list and index -1 are both out of range; the size check shows
-    // neither removed anything.
-    doc.apply(deleteElement(doc.document(), 2));
-    doc.apply(deleteElement(doc.document(), -1));
+    // neither removed anything, and the undo that neither recorded a step.
+    EXPECT_FALSE(doc.apply(deleteElement(doc.document(), 2)));
+    EXPECT_FALSE(doc.apply(deleteElement(doc.document(), -1)));
     EXPECT_EQ(doc.document().elements.size(), 2u);
-    doc.apply(deleteElement(doc.document(), 0));
-    doc.apply(deleteElement(doc.document(), 0));
+    expectUndoGivesBack(doc, {1, 2, 3}); // the element returns to its own row
+    EXPECT_TRUE(doc.apply(deleteElement(doc.document(), 0)));
+    expectUndoGivesBack(doc, {1, 3});
+    EXPECT_TRUE(doc.apply(deleteElement(doc.document(), 0)));
     EXPECT_TRUE(doc.document().elements.empty());
+    expectUndoGivesBack(doc, {3});
 }
 
 TEST(SignalDocument, RangeChangeDiscardsTheList) {
@@ -219,3 +251,28 @@
         EXPECT_EQ(doc.rangeCode, 0);
     }
 }
+
+TEST(SignalDocument, UndoBringsBackTheDiscardedListWithItsCodes) {
+    // Resolution 0 goes with the default interval of 0.01 s, so choosing it again changes nothing.
+    EditorModel doc = editorAt(0, {5, 7});
+    EXPECT_FALSE(doc.apply(changeRange(doc.document(), 0)));
+    EXPECT_FALSE(doc.apply(changeResolution(doc.document(), 0)));
+    EXPECT_EQ(levelsOf(doc.document().elements), (std::vector<double>{5, 7}));
+
+    // The code and the discarded list are one step, so a single undo brings back both.
+    EXPECT_TRUE(doc.apply(changeRange(doc.document(), 4)));
+    EXPECT_EQ(doc.document().rangeCode, 4);
+    EXPECT_TRUE(doc.document().elements.empty());
+    expectUndoGivesBack(doc, {5, 7});
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.document().rangeCode, 0);
+
+    EXPECT_TRUE(doc.apply(changeResolution(doc.document(), 1)));
+    EXPECT_EQ(doc.document().resolutionCode, 1);
+    EXPECT_EQ(doc.document().sampleInterval, 0.1);
+    EXPECT_TRUE(doc.document().elements.empty());
+    expectUndoGivesBack(doc, {5, 7});
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.document().resolutionCode, 0);
+    EXPECT_EQ(doc.document().sampleInterval, 0.01);
+}
